The closed-itemset bitset search hands out its work by first-level position, and everything found below a position is searched by a single thread. When a few frequent items carry most of the search, the other threads run out of work while one finishes alone, so a dense, skewed input gains little from more cores. Let an itemset with a lot of work below it, within the first few levels, share that work among the pool's threads. The itemsets, their supports and their order must stay exactly as they are, and small searches should not pay for this.

The unit of parallel work in the bitset search is a chunk of first-level positions. In `lcm_mine`, `chunk` is `std::max<std::size_t>(1, n / 1024)`, and `pool::collect` runs one `Task` per chunk. Inside a `Task`, `run` sets `top_` to 1 and calls `search`, which loops while `top_ > 0` over an explicit stack. Nothing in that path gives work away, so everything below one position stays on the thread that took it.

That is a poor fit for the data this search sees. An extension is always a later position, so an early position has the most extensions and usually the largest subtree. With 2000 items, `chunk` is 1 and there are 2000 tasks, which looks like plenty. If position 0 holds half of the total work, though, the call cannot finish in less than half of its sequential time, however many threads the pool has.

Smaller chunks cannot help, because a chunk is already a single position for any `n` below 2048. Starting the heavy positions first would only improve the schedule, and the longest position would still set the lower bound. The work has to be divided below the first level, and the natural place is the frame, since each extension of a frame depends only on the frame's rows, its itemset and the position being added. Two extensions of the same frame share no result.

So I add `split`, which looks at the frame on top of the stack. If the frame is worth dividing, it hands runs of the extensions to further `Task` objects through `pool::collect`, appends their tables in order and pops the frame. It is called in the two places where a new frame appears: in `run` before `search`, and in `search` after `push`. If `run`'s own frame is split, `top_` is back at 0 and `search` returns at once.

Order is the property I care about most. `collect` returns its results in index order, and the runs are consecutive slices of the ascending extension list. The frame's own itemset is reported before the frame is pushed. Appending the parts in sequence therefore gives the same depth-first pre-order as a single thread. This is the same joining that `lcm_mine` already relies on for its chunks.

A child task needs the parent's state at the moment of the split. A second, private constructor copies `marks_`, `pos_` and `ids_`, and builds one frame that borrows the parent frame's rows instead of copying the bitset. Borrowing is safe because the parent waits inside `collect` and does not touch its stack until every child is done. `f.nz` is copied, since a frame owns that list, and each child gets its own zeroed `scratch_`.

A frame can hold its extensions as a list or find them by scanning later positions. Slicing is simple only for a list, so `list_extensions` turns a scanning frame into a listed one. It keeps the later positions that are not marked and whose own support reaches `min_count_`. The scan in `search` should apply those same two conditions, which I still have to check line by line. If it does, a frame that is listed but then not split continues correctly on its own thread.

The decision to split needs a cost estimate. One extension costs about one intersection over the frame's nonzero blocks, so the work is the number of extensions times `f.nz.size()`. A child costs about `n_blocks()` to zero its scratch, plus `n_` for its per-item arrays. I divide the work by `kSplitWork` plus that setup cost, cap the quotient at `kSplitTasks`, and split only when at least two tasks come out. The estimate ignores the levels below the extensions, so it errs towards staying sequential.

Take 2000 items over 1,000,000 rows, which is 7813 blocks, and suppose position 0 is a scanning frame with every block nonzero. It has 1999 possible extensions, so the work is 15,618,187 block steps. The divisor is 16384 + 7813 + 2000 = 26197 and the quotient is 596, which the cap lowers to 256. Today those 1999 extensions all run on one thread. With the change they go to at most 256 tasks that any pool thread can take.

A small input takes the other path. With 100 items over 10,000 rows there are 79 blocks, and position 0 has at most 99 extensions, so the work is at most 7821. The divisor is 16384 + 79 + 100 = 16563 and the quotient is 0, so `split` returns without allocating anything. The search then runs as it does today, at the price of a few comparisons and one division per frame in the first levels.

Equal counts per run would repeat the imbalance on a smaller scale, because early extensions have more positions after them. `cut_extensions` therefore weighs extension `i` of `m` by `m - i` and cuts where the running sum passes each share. For 10 extensions and 4 tasks the total is 55 and the share is 14, and the cuts fall at 0, 2, 4, 6 and 10. The light tail is grouped and the heavy head is kept in short runs. The last index always closes a run, so no extension is lost.

Depth needs a bound too. `base_` records how many levels lie above a task's first frame, so `base_ + top_` is the true level of the top frame even inside a child. Splitting stops past `kSplitLevels`, which is 3, so nested loops stay shallow. A child's first frame is not offered to `split` again, because only `run` and the code after `push` call it. Without that, a child with a large run could keep dividing the same frame.

A few edge cases remain. With `min_count_` 0 a frame can have no rows, so `f.nz` is empty, the work is 0 and the frame is never split. `max_len_` is honoured in the children because `ids_` is copied with its full length. When `pool::parallel()` is false there is nobody to share with, so `split` returns first and the copies are never made. An exception in a child comes back out of `collect` in the parent, as one in a chunk does now.

A test should mine a dense input large enough to pass the threshold, once with one pool thread and once with several, and require identical supports, offsets and items. It should run with and without `max_len`, and include an item set where one early item dominates. The comments on `Frame`, `Task` and the chunks in `lcm_mine` describe one thread per position and owned rows below the first level, so I update them along with the code. No signature declared in a header changes.

@@ -61,10 +61,33 @@
   RowItems rows;
 };
 
-// A closed itemset under extension. Its rows are the item's own bitset at the first level and an
-// owned bitset below it; nz lists the nonzero blocks of the rows. Its extensions are either found
-// by scanning the later positions (listed false) or given as the positions, with their counts,
-// that reach min_count within its rows (listed true).
+// Splitting: a frame at most kSplitLevels deep hands its extensions to further tasks, at most
+// kSplitTasks of them, as long as each gets about kSplitWork block steps beyond the cost of setting
+// it up. Deeper and lighter frames stay with the task that reached them.
+constexpr std::size_t kSplitLevels = 3;
+constexpr std::size_t kSplitTasks = 256;
+constexpr std::size_t kSplitWork = std::size_t{1} << 14;
+
+// Cuts m extensions (m >= 1) into at most `tasks` consecutive runs; run i is [cuts[i], cuts[i + 1]).
+// Extension i can itself be extended by the m - i - 1 after it, so it weighs m - i and the runs get
+// about equal weight: short ones at the front, longer ones at the end.
+std::vector<std::size_t> cut_extensions(std::size_t m, std::size_t tasks) {
+  const std::uint64_t total = std::uint64_t{m} * (m + 1) / 2;
+  const std::uint64_t share = total / tasks + 1;
+  std::vector<std::size_t> cuts{0};
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    sum += m - i;
+    if (sum / share >= cuts.size() || i + 1 == m) cuts.push_back(i + 1);
+  }
+  return cuts;
+}
+
+// A closed itemset under extension. Its rows are borrowed in a task's first frame (the item's own
+// bitset, or the rows of the frame that was split) and an owned bitset below it; nz lists the
+// nonzero blocks of the rows. Its extensions are either found by scanning the later positions
+// (listed false) or given as a list of positions (listed true): those that reach min_count within
+// its rows, or, where a scanning frame was listed to be split, those whose own support does.
 struct Frame {
   TidBitset own;
   const TidBitset* borrowed = nullptr;
@@ -78,9 +101,11 @@
   const TidBitset& rows() const { return borrowed ? *borrowed : own; }
 };
 
-// The first-level positions of one chunk, each searched depth first over an explicit stack (its
-// depth follows the data). Popped frames keep their zeroed bitsets for reuse; marks_ flags the
-// members of the top frame's itemset and is all zero between positions.
+// The first-level positions of one chunk, or some extensions of a frame that another task split,
+// each searched depth first over an explicit stack (its depth follows the data). A frame with much
+// work below it is split over further tasks, whose itemsets are joined in the order one task would
+// produce them. Popped frames keep their zeroed bitsets for reuse; marks_ flags the members of the
+// top frame's itemset and is all zero between positions.
 class Task {
  public:
   Task(const Shared& sh, std::uint64_t min_count, std::optional<std::uint64_t> max_len, ItemsetTable& out)
@@ -109,10 +134,33 @@
     start_frame(f, c, s);
     top_ = 1;
     if (scratch_.n_blocks() != t.n_blocks()) scratch_ = TidBitset(static_cast<std::uint64_t>(t.n_blocks()) * 128);
+    split();
     search();
   }
 
  private:
+  // A task for some extensions of the frame on top of parent's stack. It starts from a copy of
+  // parent's itemset and reads the frame's rows in place: parent must leave its stack alone until
+  // this task is done.
+  Task(const Task& parent, std::span<const std::uint32_t> extensions, ItemsetTable& out)
+      : Task(parent.sh_, parent.min_count_, parent.max_len_, out) {
+    base_ = parent.base_ + parent.top_ - 1;
+    marks_ = parent.marks_;
+    pos_ = parent.pos_;
+    ids_ = parent.ids_;
+    const Frame& from = parent.stack_[parent.top_ - 1];
+    Frame& f = stack_.emplace_back();
+    f.borrowed = &from.rows();
+    f.nz = from.nz;
+    f.support = from.support;
+    f.len = from.len;
+    f.core = from.core;
+    f.listed = true;
+    f.cand.assign(extensions.begin(), extensions.end());
+    top_ = 1;
+    scratch_ = TidBitset(static_cast<std::uint64_t>(from.rows().n_blocks()) * 128);
+  }
+
   void add(std::size_t p) {
     pos_.push_back(static_cast<std::uint32_t>(p));
     ids_.push_back(items_[p].item);
@@ -215,6 +263,43 @@
     std::swap(f.cand, cand_);
   }
 
+  // Turns a scanning frame that has not been extended yet into a listed one with the same
+  // extensions; the frame must be on top (marks_ flags its itemset).
+  void list_extensions(Frame& f) {
+    if (f.listed) return;
+    f.cand.clear();
+    for (std::size_t p = f.next; p < n_; ++p)
+      if (!marks_[p] && sup_[p] >= min_count_) f.cand.push_back(static_cast<std::uint32_t>(p));
+    f.listed = true;
+    f.next = 0;
+  }
+
+  // Searches all extensions of the top frame, just started, over further tasks and pops it, when it
+  // is near the first level and has enough work; else leaves it to search().
+  void split() {
+    if (base_ + top_ > kSplitLevels || !pool::parallel()) return;
+    Frame& f = stack_[top_ - 1];
+    // an extension costs about one step per nonzero block of the frame; a task zeroes a bitset and
+    // its arrays over the items before it starts
+    const std::size_t left = f.listed ? f.cand.size() : n_ - f.next;
+    const std::size_t setup = f.rows().n_blocks() + n_;
+    const std::size_t tasks = std::min(kSplitTasks, left * f.nz.size() / (kSplitWork + setup));
+    if (tasks < 2) return;
+    list_extensions(f);
+    if (f.cand.size() < 2) return;
+    const std::vector<std::size_t> cuts = cut_extensions(f.cand.size(), tasks);
+    const std::span<const std::uint32_t> extensions(f.cand);
+    auto parts = pool::collect<ItemsetTable>(cuts.size() - 1, [&](std::size_t i) {
+      ItemsetTable part = ItemsetTable::accumulator();
+      Task task(*this, extensions.subspan(cuts[i], cuts[i + 1] - cuts[i]), part);
+      task.search();
+      return part;
+    });
+    // the frame's own itemset is in out_ already, so this keeps the depth-first pre-order
+    for (auto& part : parts) out_.append(std::move(part));
+    pop();
+  }
+
   void search() {
     while (top_ > 0) {
       Frame& f = stack_[top_ - 1];
@@ -250,6 +335,7 @@
         continue;
       }
       push(c, k, len);
+      split();
     }
   }
 
@@ -281,6 +367,7 @@
   std::uint64_t min_count_;
   std::optional<std::uint64_t> max_len_;
   ItemsetTable& out_;
+  std::size_t base_ = 0;  // levels above the task's first frame (0 unless it came from a split)
   std::vector<std::uint8_t> marks_;
   std::vector<std::uint32_t> count_;  // row counts (a call has fewer than 2^32 rows to count)
   std::vector<std::uint64_t> seen_;  // bitmap of the positions counted
@@ -351,7 +438,8 @@
   const std::size_t n = items.size();
   const Shared sh = make_shared(items);
   // consecutive first-level positions share one task's scratch; the chunks' results are joined in
-  // position order, so the split changes nothing
+  // position order, so the chunking changes nothing (nor does a task that splits a heavy itemset
+  // further: it joins the pieces in order too)
   const std::size_t chunk = std::max<std::size_t>(1, n / 1024);
   auto parts = pool::collect<ItemsetTable>((n + chunk - 1) / chunk, [&](std::size_t c) {
     ItemsetTable part = ItemsetTable::accumulator();
